The facade's forwarding members test a handler through one lookup of its global table and then fetch the same handler again to call it. The time-clock members spell out the session check and the handler's name twice in eleven bodies, and the classic shell is looked up again after the test that it is in charge. A new or copied member can easily test one handler and call another. Please make each of these forwards name its handler once, with the rule for staying silent stated in one place. Results, arguments and written-back values must stay as they are.

The forwarding members all have the same shape. A body such as `SubSave` asks `ready()`, looks at `TimeClockMembers::instance().subSave`, and then goes through `TimeClockMembers::instance()` a second time to call `subSave`. Eleven bodies follow this pattern: `test`, the three dialog members beginning with `ShowModalDlg`, and the seven from `SubModify` to `showFigureBackDlg`. The rule they share, no session or no handler means nothing happens, is written nowhere once; it exists as eleven copies.

Nothing is wrong in these copies today: every test names the handler that the next line calls. The weakness is that nothing enforces it. All the parameterless void handlers have the same type, `std::function<void()>`, so a body that tests `subSave` and calls `subDelete` compiles without complaint. It would then run the wrong handler, or throw `std::bad_function_call` if that one is empty.

The classic shell has the same habit in another form. `classicShell()` looks at `ClassicShell::instance().initSession` and gives back a bool, so `Login`, `LogOff` and `CallFunction` each have to fetch `ClassicShell::instance()` again to use what was just tested. The bool says that the shell is in charge but does not hand it over, and the link between the test and the use is left to the reader.

For the time-clock side I want one function that takes the handler's place in the table and the arguments. A pointer to data member fits this well, because `&TimeClockMembers::subSave` names the handler exactly once and carries its type. `callHandler` asks `ready()` first, then binds a reference to the handler in the table, and calls it if it is set. Otherwise it returns `R()`, where `R` is the handler's own result type.

`R()` needs a closer look because the handlers return either `bool` or `void`. For `bool` it is `false`, which is what `ShowMachineSetDesDlg` and `SubModify` return now when they fall through. For `void`, C++ allows `return void();` in a function returning `void`, and a conditional expression whose two branches are both `void` is valid as well. One template therefore covers both kinds without a second overload or a specialisation.

The arguments need the same care, because some handlers write back through them. `showModalDlg` takes a `short&`, and the variable it receives has to be the one that was given to `ShowModalDlg`. I take the arguments as `Args&...`, so `flag`, `rows` and `cardNums` are passed on as the same objects. `getState` and `numCount` are plain `short` parameters, and they are simply copied into the handler's by-value parameters. All the arguments at these calls are named variables, so perfect forwarding would add `std::forward` and its header for no gain.

Suppose a session is ready and the `showModalDlg` handler sets its argument to 7. A caller that passes a `short` holding 3 finds 7 in it afterwards under the present lines, because the handler gets the caller's variable by reference. Under the new lines `Args` is deduced as `short`, `callHandler` binds a `short&` to the same variable, and the caller again reads 7. If the session is not ready, the variable keeps its 3 in both versions.

For a result, take `SubModify` with a handler that returns `true`. With a ready session the caller gets `true` now and afterwards. With the slot empty, the present body falls through to `return false`, while the new one finds the handler empty and returns `bool()`, which is also `false`. Without a session both give `false` and the handler does not run, even when it is set.

A macro would also remove the repetition, but it would hide the types and make errors hard to read. Passing a lambda that calls the handler would keep the problem, since the handler would still be named in the test and again inside the lambda. Giving every slot a do-nothing default would change what an empty slot means to whoever fills or inspects the table, and it would not cover the session check.

For the classic shell I prefer a pointer to a bool. `classicShell()` gives back the shell when the edition is classic and `initSession` is set, and null otherwise. Each caller can then write `if (ClassicShell* shell = classicShell())` and use `shell` only inside the branch where it is valid. The edition is still asked first, so `ClassicShell::instance()` is not touched at all in the other edition, exactly as the `&&` arranges it today.

In `Login` and `LogOff` the conditional expressions become an early return followed by the other answer: `InitSession()` in the one, `true` in the other. The comment in `LogOff` stays correct, because `classicShell()` still does not examine `logOff` or `onCommand`. A classic shell that fills `initSession` but leaves `logOff` empty still fails with `std::bad_function_call`, as it does now. I leave that contract alone, since quietly answering `true` there would be a change of behaviour.

`CheckPeriod` stays outside this. It answers `true` without a session, so that the range counts as sealed, and it asks `IsInSealedPeriod` instead of a handler. Sending it through a helper whose silent answer is `false` would turn a refusal into a permission. For that reason `ready()` remains a function of its own, used by the helper and by `CheckPeriod`.

One more case is a handler that changes the table while it runs. The present code calls the `std::function` in place and makes no copy, and `callHandler` binds a reference for the same reason. A copy would add cost and would alter what happens when a handler replaces its own slot. The reference is const, which is enough because `std::function` has a const call operator. No declaration has to change, and the entry code that creates facade objects and counts them is unaffected.

Tests should pin down the silent cases and the passing through. With a handler set but no session, the handler must not run and `SubModify` must be `false`; with a session and an empty slot the result is the same. With both present, `ShowModalDlg` must bring a written value back, and `showFigureBackDlg` must deliver 2, a two-entry list and 2 unchanged and in order. Giving every slot its own marker would catch a member bound to the wrong handler. For the shell, `setEdition` lets a test check that `LogOff` uses the classic answer only in the classic edition with `initSession` filled.

@@ -23,8 +23,24 @@
 // Atomic, so the count stays right when objects are made and destroyed on different threads.
 std::atomic<int> s_live{0};
 bool ready() { return sessionReady(); }
-// The classic edition runs its own start-up, commands and log-off when they are linked in.
-bool classicShell() { return platform::isClassic() && ClassicShell::instance().initSession; }
+// The classic shell when it is in charge, else null: the classic edition runs its own start-up,
+// commands and log-off when they are linked in.
+ClassicShell* classicShell() {
+    if (!platform::isClassic())
+        return nullptr;
+    ClassicShell& shell = ClassicShell::instance();
+    return shell.initSession ? &shell : nullptr;
+}
+// Runs one time-clock handler, named by its place in the table. Without a session or with an empty
+// handler nothing runs and the result is R(): false for a bool handler. The arguments go on as the
+// caller's own variables, so a handler that takes a reference can write back through it.
+template <typename R, typename... Params, typename... Args>
+R callHandler(std::function<R(Params...)> TimeClockMembers::*member, Args&... args) {
+    if (!ready())
+        return R();
+    const std::function<R(Params...)>& handler = TimeClockMembers::instance().*member;
+    return handler ? handler(args...) : R();
+}
 } // namespace
 
 // Built on first use with empty handlers; filling them in is left to others, and the facade tests
@@ -43,8 +59,7 @@
 int clsProductFacade::liveObjects() { return s_live.load(); }
 
 QVariant clsProductFacade::test() {
-    if (ready() && TimeClockMembers::instance().test)
-        TimeClockMembers::instance().test();
+    callHandler(&TimeClockMembers::test);
     return {};
 }
 
@@ -63,21 +78,25 @@
     if (login != s.login)
         s.ownedLogin.reset();
     s.login = login;
-    return classicShell() ? ClassicShell::instance().initSession() : InitSession();
+    if (ClassicShell* shell = classicShell())
+        return shell->initSession();
+    return InitSession();
 }
 
 bool clsProductFacade::LogOff() {
     // classicShell() tests initSession alone, so whoever fills the classic shell has to set logOff
     // and onCommand together with it.
-    return classicShell() ? ClassicShell::instance().logOff() : true;
+    if (ClassicShell* shell = classicShell())
+        return shell->logOff();
+    return true;
 }
 
 QObject* clsProductFacade::CallFunction(const QString& menuId, const QString& menuName, const QString& authId,
                                         const QString& cmdLine) {
     // The classic handler gets all four texts, the other route the menu id alone. The result is
     // null on both.
-    if (classicShell())
-        ClassicShell::instance().onCommand(menuId, menuName, authId, cmdLine);
+    if (ClassicShell* shell = classicShell())
+        shell->onCommand(menuId, menuName, authId, cmdLine);
     else
         host::CallExec(menuId);
     return nullptr;
@@ -91,18 +110,14 @@
 void clsProductFacade::CallExec(const QString& menuId) { host::CallExec(menuId); }
 
 void clsProductFacade::ShowModalDlg(short& flag) {
-    if (ready() && TimeClockMembers::instance().showModalDlg)
-        TimeClockMembers::instance().showModalDlg(flag);
+    callHandler(&TimeClockMembers::showModalDlg, flag);
 }
 void clsProductFacade::ShowPersonDlg(QStringList& rows) {
-    if (ready() && TimeClockMembers::instance().showPersonDlg)
-        TimeClockMembers::instance().showPersonDlg(rows);
+    callHandler(&TimeClockMembers::showPersonDlg, rows);
 }
 // False can come from the handler itself, but also stands for no session or no handler.
 bool clsProductFacade::ShowMachineSetDesDlg() {
-    if (ready() && TimeClockMembers::instance().showMachineSetDesDlg)
-        return TimeClockMembers::instance().showMachineSetDesDlg();
-    return false;
+    return callHandler(&TimeClockMembers::showMachineSetDesDlg);
 }
 bool clsProductFacade::CheckPeriod(const QString& startDate, const QString& endDate) {
     // A guard of the caller's write: without a session, or when the check cannot be made, the
@@ -111,34 +126,14 @@
         return true;
     return IsInSealedPeriod(FormatDateText(startDate, false), FormatDateText(endDate, false));
 }
-bool clsProductFacade::SubModify() {
-    if (ready() && TimeClockMembers::instance().subModify)
-        return TimeClockMembers::instance().subModify();
-    return false;
-}
-void clsProductFacade::SubDelete() {
-    if (ready() && TimeClockMembers::instance().subDelete)
-        TimeClockMembers::instance().subDelete();
-}
-void clsProductFacade::SubSave() {
-    if (ready() && TimeClockMembers::instance().subSave)
-        TimeClockMembers::instance().subSave();
-}
-void clsProductFacade::showMachineDlg() {
-    if (ready() && TimeClockMembers::instance().showMachineDlg)
-        TimeClockMembers::instance().showMachineDlg();
-}
-void clsProductFacade::showMachineRangeDlg() {
-    if (ready() && TimeClockMembers::instance().showMachineRangeDlg)
-        TimeClockMembers::instance().showMachineRangeDlg();
-}
-void clsProductFacade::SubImport() {
-    if (ready() && TimeClockMembers::instance().subImport)
-        TimeClockMembers::instance().subImport();
-}
+bool clsProductFacade::SubModify() { return callHandler(&TimeClockMembers::subModify); }
+void clsProductFacade::SubDelete() { callHandler(&TimeClockMembers::subDelete); }
+void clsProductFacade::SubSave() { callHandler(&TimeClockMembers::subSave); }
+void clsProductFacade::showMachineDlg() { callHandler(&TimeClockMembers::showMachineDlg); }
+void clsProductFacade::showMachineRangeDlg() { callHandler(&TimeClockMembers::showMachineRangeDlg); }
+void clsProductFacade::SubImport() { callHandler(&TimeClockMembers::subImport); }
 void clsProductFacade::showFigureBackDlg(short getState, QStringList& cardNums, short numCount) {
-    if (ready() && TimeClockMembers::instance().showFigureBackDlg)
-        TimeClockMembers::instance().showFigureBackDlg(getState, cardNums, numCount);
+    callHandler(&TimeClockMembers::showFigureBackDlg, getState, cardNums, numCount);
 }
 void clsProductFacade::ShowModalDlgNew(const QString& flag) {
     // Text that is no number becomes 0. The handler works on this local short, so a value it
